When a reader stops its process on a page, that page still counts towards its pages per second on one core, both per page kind and for tilted pages, although no read time exists for it. Speeds and the "this library vs" factors should rest on pages actually timed, so that an aborting reader does not look faster.

In the per-kind table, `pages` counts every corpus page of a format, while `seconds[r]` sums `pageSeconds` of one reader. A page on which a reader stops its process probably never gets a time, so its entry stays at 0. The page then raises the numerator of `pages / seconds[r]` and adds nothing to the denominator. The factor `seconds[r] / seconds[0]` has a related fault: the library's sum includes a page that the peer's sum lacks, so the two sums cover different work. The tilted row also divides the full `pages` by `seconds[r]`.

Take ten pages of one kind, where a peer needs 0.5 s on each of eight and aborts on two, and the library needs 0.1 s on each of the ten. The present lines print 10 / 4.0 = 2.50 pages/s for the peer and a factor of 4.0 / 1.0 = 4.00. The new lines print 8 / 4.0 = 2.00 pages/s, and 4.0 / 0.8 = 5.00, because the library's time is then summed over the same eight pages. For 60 tilted pages with three aborts and 28.5 s of reads, the rate goes from 2.11 to 2.00.

In the per-kind table I count a page for a reader when its time is above 0, and I keep separate sums per peer for pages that both the peer and the library have timed. Subtracting an abort total would not work there, since that total probably covers the whole corpus and not one format. Dividing the two corrected rates would not be enough either, because the remaining pages could still differ in difficulty. The tilted row has no split by kind and no factor, so subtracting `aborted[r]` from `pages` is sufficient.

The `pages` column keeps showing the full count of the kind, since it describes the corpus. If a reader has no timed page, its sum is 0 and the existing zero check still yields 0.00; the factor gets the same check on the shared library time. A run without missing times must print the same figures as today. A test should pin that down, together with the ten-page example above.

@@ -388,7 +388,8 @@
     rep << "| pages/s | " << pages << " |";
     for (int r = 0; r < kReaderCount; r++) {
         char cell[64];
-        std::snprintf(cell, sizeof cell, " %.2f | |", seconds[r] > 0 ? pages / seconds[r] : 0.0);
+        // A page the reader aborted on has no time, so it is no page of the rate either.
+        std::snprintf(cell, sizeof cell, " %.2f | |", seconds[r] > 0 ? (pages - aborted[r]) / seconds[r] : 0.0);
         rep << cell;
     }
     rep << "\n";
@@ -498,22 +499,34 @@
     rep << "\n";
     for (const char *format : {"tiff-g4", "tiff-grey", "png", "jpeg"}) {
         int pages = 0;
+        int timed[kReaderCount] = {0, 0, 0};  // pages with a time: one the reader aborted on has none
         double seconds[kReaderCount] = {0, 0, 0};
+        // Per peer, its seconds and the library's over the pages that both have a time for.
+        double peerShared[kReaderCount] = {0, 0, 0}, libraryShared[kReaderCount] = {0, 0, 0};
         for (size_t i = 0; i < corpus.size(); i++) {
             if (corpus[i].format != format) continue;
             pages++;
-            for (int r = 0; r < kReaderCount; r++)
-                if (i < one[r].pageSeconds.size()) seconds[r] += one[r].pageSeconds[i];
+            double own = 0;  // the library's time on this page
+            for (int r = 0; r < kReaderCount; r++) {
+                const double t = i < one[r].pageSeconds.size() ? one[r].pageSeconds[i] : 0.0;
+                if (r == 0) own = t;
+                if (t <= 0) continue;
+                timed[r]++;
+                seconds[r] += t;
+                if (own <= 0) continue;
+                peerShared[r] += t;
+                libraryShared[r] += own;
+            }
         }
         if (pages == 0) continue;
         char cell[64];
         rep << "| " << KindName(format) << " | " << pages << " |";
         for (int r = 0; r < kReaderCount; r++) {
-            std::snprintf(cell, sizeof cell, " %.2f |", seconds[r] > 0 ? pages / seconds[r] : 0.0);
+            std::snprintf(cell, sizeof cell, " %.2f |", seconds[r] > 0 ? timed[r] / seconds[r] : 0.0);
             rep << cell;
         }
         for (int r = 1; r < kReaderCount; r++) {
-            std::snprintf(cell, sizeof cell, " %.2f x |", seconds[0] > 0 ? seconds[r] / seconds[0] : 0.0);
+            std::snprintf(cell, sizeof cell, " %.2f x |", libraryShared[r] > 0 ? peerShared[r] / libraryShared[r] : 0.0);
             rep << cell;
         }
         rep << "\n";
